The picture benchmark says very little about what a reader waits for after each page. The mean rest never drops below the 80 ms minimum, so quick and slow pictures look alike. A rest given up at the 400 ms limit vanishes into the same mean, and a picture that failed to load counts as settled without being mentioned. Please report how long the on-screen pictures took to settle: typical, near-worst and worst case, how many rests ended with pictures still missing, and how many pictures failed. The JSON file should also hold the individual waits. Existing figures, goals and scroll pacing must stay the same.

After each page the tick handler waits in a rest. The rest ends at the first tick where `waited` is at least 80 and `visibleSettled()` is true, or at the first tick from 400 ms on, whatever the pictures are doing. The only thing kept from that rest is `restWaitMs += double(waited)`, which later becomes `mean_rest_ms`. That number describes how long the benchmark paused, and says little about how long the pictures took.

The lower bound hides most of the range. Suppose the pictures are ready at the look 32 ms into the rest. The present condition still returns until `waited` reaches 80, so the rest adds about 80 to the sum. A page whose pictures were ready at 0 ms adds the same 80. A change that makes pictures arrive twice as fast, or twice as slowly, can therefore leave the mean untouched as long as they all arrive within 80 ms.

The upper bound hides the opposite case. If one picture never arrives, the rest ends at about 400 ms and adds 400. Three rests of 80 and one of 400 give a mean of 160, and four rests of 160 give 160 as well. In the first run a reader was left looking at an empty tile, while in the second every picture came. The printed output can't tell the two apart.

Failures are quieter still. `visibleSettled` accepts `State::Failed` as well as `State::Ready`, which is right for pacing, since a failed picture must not hold up the rest. But nothing records that it happened. If the loader refused every picture, the rests would be short and the figure would look excellent.

I want each look at the screen to say more than yes or no. The lambda becomes `lookAtPictures` and returns a small `ScreenPictures` with the number of cells shown and the number still pending. A cell is pending exactly when it is neither ready nor failed, so `pending > 0` means the same as the old `!visibleSettled()`. The rectangle test that passes over albums outside the list stays as it is.

A second small struct, `PictureWaits`, turns the looks into one wait per rest. It remembers when the screen was first seen settled, and forgets that moment if a later look finds a pending picture again. This matters because a row may still move or change height during the rest and bring another picture into view. Recording only the first settled look would then report a wait that ended before the screen was really complete.

The end condition itself must not move, because the pacing decides how much work each run does. It becomes `waited < 80 || (waited < 400 && seen.pending > 0)`, with the same two limits and the same meaning. `restWaitMs` is still raised by `waited` once the rest ends, so `mean_rest_ms` keeps its definition and older JSON files remain comparable with new ones.

What does change is how often the screen is looked at. Today the short circuit skips the look during the first 80 ms, and at 400 ms and beyond. To see a picture settle at 32 ms, the handler has to look on every tick of the rest, which means about five more looks per page at a 16 ms interval. Each look walks the album widgets under the list and compares states, and the loop already does that repeatedly when a picture is slow. I expect the cost to be small next to a frame, but it does fall inside the probe's span, so it is worth comparing `longest_ui_busy_ms` before and after.

The alternative is to connect to each cell's `changed` signal and take exact times. That would give finer figures than one tick, but cells come and go with their rows, so the benchmark would have to track connections across the whole scroll and still work out which cells are on the screen. Polling gives steps of about 16 ms, which is enough to separate 32 ms from 80 ms, and it reuses a walk that already exists.

Pages without a picture need care. With few pictures in a long chat, many rests have nothing to wait for, and each would contribute a wait of 0 and pull the median down to 0. So a rest is recorded only when the look that ends it shows at least one picture, and `rests_with_pictures` states how many that were. When a run has no pictures at all, the list of waits is empty and the percentiles are 0, in the same way that `mean_rest_ms` is 0 when `pages` is 0.

A rest that runs into the limit has no true wait, only a lower bound. Leaving it out would make the worst runs look better than they are, so I record the time at which it was given up and also count it in `rests_unfinished`. In the example with three quick rests and one missing picture, if the quick ones settle at 32, the new figures show a median of 32, a maximum of 400 and one unfinished rest, where the mean alone still says 160.

For the percentiles I take the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. With 10 waits, 50 gives the 5th and 95 gives the 10th, while 100 always gives the last, so the maximum needs no code of its own. Integers avoid a product such as 0.95 times a count landing just above a whole number and moving the rank by one. The function sorts a copy, because the JSON array should keep the order in which the pages were scrolled.

Failed pictures are collected by their `source()` in a set. The same picture may be seen on many ticks of one rest, and possibly again at the next rest if the pages overlap, so a plain counter would mostly measure how long it stayed in view. The set gives distinct pictures, and it grows only when something fails. It covers what is seen during rests, so a picture that fails and scrolls past between two rests is not in it, and the comment says so.

None of the new figures gets a goal. A goal would feed `met` and, with `check`, the exit code, so runs that pass today could begin to fail. A useful check of the result is a run with pictures, where the length of `picture_waits_ms` equals `rests_with_pictures` and the largest entry equals `picture_wait_max_ms`, and a run with zero pictures, where the array is empty and all the new figures are 0. `mean_rest_ms` should stay at 80 or above in both, because the rest still has its minimum.

@@ -18,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -187,6 +190,63 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * 4096 / (1024.0 * 1024.0);
 }
+
+// The pictures on the screen at one look: all of them, and those still on their way.
+struct ScreenPictures {
+    int shown = 0;
+    int pending = 0;
+};
+
+// How long the pictures on the screen took to settle, counted from the start of each rest. A look
+// comes once per tick, so the waits have steps of about 16 ms.
+struct PictureWaits {
+    // One wait per rest that ended with a picture on the screen, in the order of the scroll. A
+    // rest given up with pictures still missing has the time it was given up at.
+    QList<qint64> ms;
+    // How many of those rests were given up.
+    int unfinished = 0;
+    // When the screen of the current rest settled; -1 while a picture is on its way.
+    qint64 settledAt = -1;
+
+    // A picture that comes into view late takes the settled moment back.
+    void look(qint64 at, const ScreenPictures &seen)
+    {
+        if (seen.pending > 0)
+            settledAt = -1;
+        else if (settledAt < 0)
+            settledAt = at;
+    }
+
+    // Called after the rest's last look. Rests without a picture are left out, as their waits of 0
+    // would hide the others.
+    void endRest(qint64 at, const ScreenPictures &seen)
+    {
+        if (seen.shown > 0) {
+            ms << (settledAt < 0 ? at : settledAt);
+            unfinished += settledAt < 0 ? 1 : 0;
+        }
+        settledAt = -1;
+    }
+
+    // The nearest rank, for 1 to 100 percent: of 10 waits, 50 gives the 5th shortest, 95 and 100
+    // the longest. Gives 0 without any wait.
+    double percentile(int percent) const
+    {
+        if (ms.isEmpty())
+            return 0;
+        QList<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.at((percent * sorted.size() + 99) / 100 - 1));
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray out;
+        for (const qint64 wait : ms)
+            out.append(wait);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -264,19 +324,27 @@
     QTimer tick;
     tick.setInterval(16);
     tick.setTimerType(Qt::PreciseTimer);
-    // True when no picture on the screen is still on its way. Albums outside the list's rectangle
-    // are passed over, and a failed picture counts as settled, so it can't hold up the rest.
-    const auto visibleSettled = [list] {
+    PictureWaits waits;
+    // The sources of failed pictures seen during the rests; a set, as one picture is looked at on
+    // many ticks.
+    QSet<QString> failedPictures;
+    // Counts the pictures on the screen. Albums outside the list's rectangle are passed over, and
+    // a failed picture is noted but not pending, so it can't hold up the rest.
+    const auto lookAtPictures = [list, &failedPictures] {
+        ScreenPictures seen;
         for (UlvoMediaAlbum *album : list->findChildren<UlvoMediaAlbum *>()) {
             const QRect place(album->mapTo(list, QPoint(0, 0)), album->size());
             if (!place.intersects(list->rect()))
                 continue;
-            for (UlvoCachedImage *cell : album->cells())
-                if (cell->state() != UlvoCachedImage::State::Ready &&
-                    cell->state() != UlvoCachedImage::State::Failed)
-                    return false;
+            for (UlvoCachedImage *cell : album->cells()) {
+                ++seen.shown;
+                if (cell->state() == UlvoCachedImage::State::Failed)
+                    failedPictures.insert(cell->source());
+                else if (cell->state() != UlvoCachedImage::State::Ready)
+                    ++seen.pending;
+            }
         }
-        return true;
+        return seen;
     };
     bool restStarted = false;
     // Each tick either scrolls one notch or waits in a rest. Pictures ready after 30 ms still give
@@ -291,8 +359,12 @@
                 rest.start();
             }
             const qint64 waited = rest.elapsed();
-            if (waited < 80 || (waited < 400 && !visibleSettled()))
+            // Looks on every tick, also before 80 ms, so that quick pictures show their own wait.
+            const ScreenPictures seen = lookAtPictures();
+            waits.look(waited, seen);
+            if (waited < 80 || (waited < 400 && seen.pending > 0))
                 return;
+            waits.endRest(waited, seen);
             restWaitMs += double(waited);
             resting = false;
             restStarted = false;
@@ -358,6 +430,14 @@
     // What the process holds besides the decoded pictures the start-up limits allow (200 MiB).
     f.add("rss_end_beyond_decoded_mb", currentRssMb() - decodedMb);
     f.add("mean_rest_ms", pages > 0 ? restWaitMs / pages : 0);
+    // The mean above includes the 80 ms minimum of a rest; these are the pictures' own waits.
+    f.add("rests_with_pictures", double(waits.ms.size()));
+    f.add("picture_wait_median_ms", waits.percentile(50));
+    f.add("picture_wait_p95_ms", waits.percentile(95));
+    f.add("picture_wait_max_ms", waits.percentile(100));
+    f.add("rests_unfinished", waits.unfinished);
+    f.add("pictures_failed", double(failedPictures.size()));
+    f.json.insert(QStringLiteral("picture_waits_ms"), waits.toJson());
     f.json.insert(QStringLiteral("messages"), o.messages);
     f.json.insert(QStringLiteral("pictures"), shownPictures);
     f.json.insert(QStringLiteral("window"), QStringLiteral("%1x%2").arg(o.width).arg(o.height));
